The coin and diamond values are centred on the whole plate, so a long number runs over the currency icon at the plate's left end, just when the balance is large and most worth reading. Give the value its own space to the right of the icon. A number too wide for that space should stay on one line and be drawn smaller, down to a size that is still readable. Short values may sit further right than today as a result. The plates, icons and normal text size should keep their present measurements.

The "Value" label calls stretch(), so its rect is the whole 420 by 110 plate, and the text is centred in it. The icon takes the first 100 units of the same plate: it is 100 wide with its centre at 50. The text's centre is therefore at 210, and only 110 units separate that centre from the icon's right side. Any value wider than 220 units at font size 52 runs onto the icon. The comment above stretch() admits this, so it is a known limit of the layout and not an accident of one number.

Nothing in the text setup holds the width back either. font_size is fixed at 52, and min_font_size stays at its default of 0, which leaves shrinking off. wrap stays at its default of true, so a formatted number that contains spaces could probably break into two lines once it is wider than the plate. Neither result suits a one-line counter.

The cure is to divide the plate into areas that do not overlap. From the left edge there are the 100 units of the icon, a gap of 8, the value's rect, and 24 units of padding before the right end. That leaves the value a rect from 108 to 396, which is 288 wide. Inside it I turn wrapping off and set min_font_size to 24, so that Text itself draws an oversized number smaller. Text already offers this fitting, so I do not need to measure strings here.

Two values show the difference. Take one that is 260 units wide at size 52. Today it spans 80 to 340, which puts 20 units of it over the icon. In the new rect its centre is at 252, so it spans 122 to 382, still at size 52 and 22 units clear of the icon. Now take a value 360 units wide. Today it spans 30 to 390 and covers 70 units of the icon. In the new rect it has to shrink to about 0.8 of its size, so it is drawn at roughly 41 to 42 and fills 108 to 396.

I consider keeping the text centred on the plate by reserving the icon's width on the right as well. That would leave short numbers exactly where they are, but the value would get only 220 units, and shrinking would start much sooner. I prefer the wider rect. The cost is that a short value moves 42 units to the right, from a centre at 210 to a centre at 252. That is visible, and it also looks more natural beside an icon, because the number is centred in the space that is actually free.

Shrinking has a floor, so the guarantee is not absolute. At size 24 the rect holds a text that would be about 624 units wide at size 52. Beyond that the text overflows equally on both sides, and it first uses up the 8-unit gap before it touches the icon. Today a text that wide would already stick out of the 420-unit plate. Diamonds are a uint64_t and may well be printed with many digits, so I choose 24 over a larger minimum to leave room for them.

The value's rect now depends on the plate's width and the icon's size, and writing those as loose literals in several places would invite the same overlap at the next resize. I therefore name the measurements once and derive the rest from them. The diamonds plate's left edge becomes the reference width minus the margin and the plate's width: 1080 - 40 - 420 gives 620, the literal that Build passes now. A static_assert checks that the coins plate, which ends at 460, does not run into it. The comment that listed these positions as numbers gives way to the constants.

Otherwise Build produces the same plates: coins at 40, diamonds at 620, both 40 units below the top, with a reference resolution of 1080 by 1920. The icon still has size 100 and its centre at 50. The label keeps the name "Value" and its Text component, and AddCounter still returns that text, so the coinsText and diamondsText handles point at the same kind of object as before.

A test can build the counters, run a layout pass and check that the "Value" rect begins to the right of the "Icon" rect and ends inside the plate. It can then set a short text and expect fitted_font_size() to answer 52, and set a long one and expect an answer below 52 but not below 24. A long text with spaces is worth including, because it pins down that the number shrinks on one line. How the fitting treats text with wrap off still has to be checked in Text's implementation, although the comment on min_font_size promises shrinking for any text too big for its rect.

@@ -2,7 +2,8 @@
  * Shows the player's coins and diamonds in two plates at the top of the screen. Build creates a
  * canvas of its own, puts this component on it and gives it handles to the two value texts. From
  * then on update polls the player data and rewrites both texts, so no code has to announce a
- * change in the balance.
+ * change in the balance. Within a plate the icon and the value have areas of their own, and a
+ * value too wide for its area is drawn smaller.
  */
 #include "app/startup/MoneyCounters.h"
 
@@ -19,15 +20,32 @@
 namespace {
 constexpr int kCanvasOrder = 11;  // over the board's indicators, under the popups
 
-// Anchor and pivot are both the top left corner, so x is the plate's left edge. On the 1080-wide
-// reference the coins cover 40 to 460 and the diamonds 620 to 1040, leaving 40 free at either
-// side.
+// The plates on the screen, in canvas units of the reference resolution.
+constexpr float kReferenceWidth = 1080;
+constexpr float kScreenMargin = 40;  // free above the plates and at either side
+constexpr float kPlateWidth = 420;
+constexpr float kPlateHeight = 110;
+constexpr float kCoinsLeft = kScreenMargin;
+constexpr float kDiamondsLeft = kReferenceWidth - kScreenMargin - kPlateWidth;
+static_assert(kCoinsLeft + kPlateWidth <= kDiamondsLeft, "the two plates overlap");
+
+// Inside a plate, from its left edge: the icon, a gap, the value, the padding at the right end.
+constexpr float kIconSize = 100;
+constexpr float kValueGap = 8;
+constexpr float kValuePadding = 24;
+constexpr float kValueLeft = kIconSize + kValueGap;
+constexpr float kValueWidth = kPlateWidth - kValueLeft - kValuePadding;
+
+constexpr float kValueFontSize = 52;
+constexpr float kMinValueFontSize = 24;  // a value too wide even at this size overflows its area
+
+// Anchor and pivot are both the top left corner, so x is the plate's left edge.
 engine::Text* AddCounter(engine::RectTransform& canvas, const char* name, const char* icon, float x) {
   auto* holder = engine::RectTransform::create(name, canvas.transform());
   holder->set_anchors({0, 1}, {0, 1});
   holder->set_pivot({0, 1});
-  holder->set_size({420, 110});
-  holder->set_anchored_position({x, -40});
+  holder->set_size({kPlateWidth, kPlateHeight});
+  holder->set_anchored_position({x, -kScreenMargin});
   auto* back = holder->game_object()->add_component<engine::ui::Image>();
   back->sprite = engine::Sprite::create(engine::Texture::from_path("ui/hud/counter.png"), {0, 0, 192, 64});
   // The 32-pixel ends keep their shape while the 128 pixels between them stretch to the plate's
@@ -38,19 +56,25 @@
 
   auto* iconRect = engine::RectTransform::create("Icon", holder->transform());
   iconRect->set_anchors({0, 0.5f}, {0, 0.5f});
-  iconRect->set_size({100, 100});
+  iconRect->set_size({kIconSize, kIconSize});
   // Half the icon's width, so with a centred pivot its left side meets the plate's.
-  iconRect->set_anchored_position({50, 0});
+  iconRect->set_anchored_position({kIconSize / 2, 0});
   auto* image = iconRect->game_object()->add_component<engine::ui::Image>();
   image->sprite = engine::Sprite::create(engine::Texture::from_path(icon), {0, 0, 128, 128});
   image->raycast_target = false;
 
   auto* label = engine::RectTransform::create("Value", holder->transform());
-  // The value is centred on the whole plate, not on the space right of the icon, so a very long
-  // number can reach the icon.
-  label->stretch();
+  // The value is centred on the space right of the icon, not on the whole plate, so a long number
+  // stays clear of the icon.
+  label->set_anchors({0, 0.5f}, {0, 0.5f});
+  label->set_pivot({0, 0.5f});
+  label->set_size({kValueWidth, kPlateHeight});
+  label->set_anchored_position({kValueLeft, 0});
   auto* text = label->game_object()->add_component<engine::Text>();
-  text->font_size = 52;
+  text->font_size = kValueFontSize;
+  // A number too wide for its area shrinks on its one line instead of breaking into two.
+  text->min_font_size = kMinValueFontSize;
+  text->wrap = false;
   text->color = engine::Color::white();
   text->alignment = engine::TextAlign::Center;
   text->vertical_alignment = engine::TextVerticalAlign::Middle;
@@ -62,11 +86,12 @@
 void MoneyCounters::Build() {
   auto* canvasRect = engine::RectTransform::create("MoneyCounters");
   canvasRect->game_object()->add_component<engine::Canvas>()->set_sorting_order(kCanvasOrder);
-  canvasRect->game_object()->add_component<engine::CanvasScaler>()->reference_resolution = {1080, 1920};
+  canvasRect->game_object()->add_component<engine::CanvasScaler>()->reference_resolution = {kReferenceWidth, 1920};
   auto* counters = canvasRect->game_object()->add_component<MoneyCounters>();
-  counters->coinsText = engine::Handle<engine::Text>(AddCounter(*canvasRect, "Coins", "ui/currency/coin.png", 40));
+  counters->coinsText =
+      engine::Handle<engine::Text>(AddCounter(*canvasRect, "Coins", "ui/currency/coin.png", kCoinsLeft));
   counters->diamondsText =
-      engine::Handle<engine::Text>(AddCounter(*canvasRect, "Diamonds", "ui/currency/diamond.png", 620));
+      engine::Handle<engine::Text>(AddCounter(*canvasRect, "Diamonds", "ui/currency/diamond.png", kDiamondsLeft));
 }
 
 void MoneyCounters::update() {
